When an input element turns read-only, UpdateBracedText takes the first and last shown character off its source text without checking that they are braces. A value that stands without braces therefore loses real characters. CopyTextTo does check, but it looks at raw bytes. It misses braces that have control words outside them, and it takes a double-byte character's trail byte for "}". Braces should come off only as a pair that is really shown, judged the same way in both places, so that no value is damaged. An unbraced value must still get its display text derived again when it turns read-only.

UpdateBracedText has two branches for a change of state, one for the line and one for the document. Both end in the same action when the value becomes read-only: RemoveShownEnds(source_), followed by setting emptyValue_ if the source text is now empty. RemoveShownEnds removes the first and the last character shown, whatever they are. The branches rely on the value having been braced while it was editable. That is the normal case, but nothing in these lines makes sure of it. SetSourceText, for example, replaces the source text with whatever it is given, so an unbraced value in an editable state is probably reachable.

Take the source text "abc" with first false, second true and lineLevel false, on a line that is not read-only. Today RemoveShownEnds turns "abc" into "b". If the document later becomes editable again, the other branch makes it "{b}", so two characters of the value are gone for good. With "ab" it is worse: the source text becomes empty and emptyValue_ is set, so the element afterwards counts as known to be empty. With the check, "abc" stays "abc", and the way back gives "{abc}", which is what the element should have shown from the start.

CopyTextTo has the opposite problem. It does call HasBraces, but HasBraces compares text.front() and text.back(), and source text is not plain text. Control words for script and colour may stand before the opening brace or after the closing one, and StripRevisalWords, going by its name, takes out only the revision words. If a colour word precedes "{abc}", the front byte is a backslash, HasBraces answers false, and a read-only copy keeps its braces. The back test also goes wrong on code page 936 text, because a trail byte can be 0x7D, the code of "}". For "{", "a" and a character with the bytes 0x81 0x7D, HasBraces answers true today. The substr call then leaves "a" and a lone 0x81, which is half a character.

Both faults have the same answer: ask which characters are shown, not which bytes stand at the ends. ShownEnds already does this. It returns the position and the length of the first and the last character shown and skips control words. HasBraces can use it and require a one-byte "{" at the first position and a one-byte "}" at the last. In the 0x81 0x7D example the last character is two bytes long, so it is not a brace and the text stays whole. A source text that shows a single character cannot pass, since one character cannot be both braces.

On top of that I want one small helper that checks for the pair and calls RemoveShownEnds only when it is there, returning whether it did. RemoveShownEnds keeps the control words around the braces, so in CopyTextTo it also replaces substr correctly for the case with a colour word outside. A plain "{abc}" in a read-only state still copies as "abc". Copies made with dropBraces false, as the title elements make them, do not reach the helper at all.

I considered taking each brace off independently, so that "{abc" would become "abc". I decide against it, because a lone "{" may just as well be part of what the user typed, and dropping it is the same kind of guess that causes the loss today. I also leave the adding side without a check for braces already present. A value may itself be "{a}", its editable form is then "{{a}}", and refusing to add the outer pair would make the next removal eat the inner one.

With a single removal routine, the two branches of UpdateBracedText differ only in what stops them: a line-level change does nothing in modes 1 and 3, and a document-level change does nothing on a read-only line. Since first == second has already returned, second alone says whether braces go or come, so !first and second mean the same thing there. I can therefore fold the branches into one guard and one decision. Adding must still be skipped in modes 1 and 3 for the document-level case; for the line-level case the guard has already ruled those modes out.

One consequence needs care. The function ends by calling Rebuild(false) only if source_ differs from before. Today a nonempty unbraced value always changes, wrongly, and so gets its display text derived again. Once it is left alone, that comparison would skip Rebuild although the state has changed, and the display text may depend on the document mode. The case where both flags are true already calls Rebuild without any change of the source text. So I remember that no braces were removed and derive again in that case as well. For a source text that is already empty this means one additional Rebuild, which should be harmless, and emptyValue_ is already true there.

Tests should pin down that "abc" survives the change to read-only and comes back as "{abc}", at document level and at line level, and that "{abc}" still becomes "abc" and "{}" still becomes an empty known value. For copies in a read-only state, one case needs a colour word outside the braces and another the 0x81 0x7D ending. A last case should check that an unbraced value with deleted text shows the right display text after a switch to mode 3, since that depends on the additional Rebuild.

@@ -11,38 +11,51 @@
 
 namespace {
 
-bool HasBraces(const std::string& text) { return text.size() >= 2 && text.front() == '{' && text.back() == '}'; }
+// True when the first character a source text shows is "{" and the last one "}". Control words may stand before
+// the one and after the other; a trail byte that looks like "}" belongs to its character and is no brace.
+bool HasBraces(const std::string& source) {
+  size_t first = 0;
+  size_t firstLength = 0;
+  size_t last = 0;
+  size_t lastLength = 0;
+  if (!ShownEnds(source, first, firstLength, last, lastLength)) return false;
+  return firstLength == 1 && source[first] == '{' && lastLength == 1 && source[last] == '}';
+}
+
+// Takes the braces off a source text, the control words around them kept. False when the text does not carry
+// the pair; it then stays as it is.
+bool DropBraces(std::string& source) {
+  if (!HasBraces(source)) return false;
+  RemoveShownEnds(source);
+  return true;
+}
 
 }  // namespace
 
 void CTextElement::UpdateBracedText(bool rebuild, bool first, bool second, bool lineLevel) {
   const std::string before = source_;
+  bool deriveAgain = false;
   if (rebuild || (source_.empty() && !emptyValue_)) {
     source_ = GetDisplayValue();
     emptyValue_ = false;
   } else if (first == second) {
     if (first) Rebuild(false);
     return;
-  } else if (lineLevel) {
+  } else {
     const int mode = GetDocMode();
-    if (mode == 1 || mode == 3) return;
+    const bool readOnlyMode = mode == 1 || mode == 3;
+    const bool readOnlyLine = line_ != nullptr && line_->readOnly;
+    // A change of the line shows nothing in a read-only mode, a change of the mode nothing in a read-only line.
+    if (lineLevel ? readOnlyMode : readOnlyLine) return;
     if (second) {
-      RemoveShownEnds(source_);
+      // A value without braces keeps all its characters; its display text still follows the new state.
+      deriveAgain = !DropBraces(source_);
       if (source_.empty()) emptyValue_ = true;
-    } else {
+    } else if (!readOnlyMode) {
       source_ = "{" + source_ + "}";
     }
-  } else {
-    if (line_ != nullptr && line_->readOnly) return;
-    if (!first) {
-      RemoveShownEnds(source_);
-      if (source_.empty()) emptyValue_ = true;
-    } else {
-      const int mode = GetDocMode();
-      if (mode != 1 && mode != 3) source_ = "{" + source_ + "}";
-    }
   }
-  if (source_ != before) Rebuild(false);
+  if (deriveAgain || source_ != before) Rebuild(false);
 }
 
 void CTextElement::CopyTextTo(CTextElement& copy, bool dropBraces) const {
@@ -50,7 +63,7 @@
   std::string text = source_;
   StripRevisalWords(text);
   // Braces are dropped only where they really stand: a read-only value carries none to lose.
-  if (dropBraces && IsReadOnlyState() && HasBraces(text)) text = text.substr(1, text.size() - 2);
+  if (dropBraces && IsReadOnlyState()) DropBraces(text);
   copy.InsertSource(text, static_cast<int>(copy.Source().size()), true);
 }
 
